When a WebP or AVIF picture is given as a flag, the error says "not an image", although the file is a valid image in a format we do not read. The error should name WebP or AVIF as unsupported, so the user knows to convert the file.

When `stbi_info_from_memory` returns 0, the present code always reports "not an image: " followed by `stbi_failure_reason()`. That call returns 0 for damaged data, for a web page, and also for a sound picture in a format that the decoder does not handle. For WebP and AVIF the message is therefore misleading: the user goes looking for a broken download when converting the file would solve the problem.

I could enable more decoding, but `Picture` promises PNG, GIF, JPEG and BMP, and stb_image has no WebP or AVIF decoder to turn on. Explaining the refusal is enough. Both formats can be recognised from their first twelve bytes, so a small helper beside `Fail` can return the format's name or `nullptr`. I call it only after stb has refused the header, so an image that stb accepts never reaches it, and the result is still an empty optional.

A WebP file starts with "RIFF", four length bytes and "WEBP". Today it gives "not an image: " plus stb's reason, and afterwards it gives "unsupported image format: WebP". An AVIF file with "ftypavif" at offset 4 likewise gives "unsupported image format: AVIF". The input `<html></html>` is 13 bytes long, so it passes the length check, but it matches neither signature and keeps its present message. A WAV file also starts with "RIFF", which is why the bytes at offset 8 have to be compared as well.

The length check has to come first, because `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string. Tests should pin down both new messages, a "RIFF" input of fewer than twelve bytes, and a "RIFF" input that is not WebP; the last two must still report "not an image". An AVIF file that declares another major brand also keeps that message, since I prefer a strict match to guessing from the rest of the header.

@@ -33,6 +33,18 @@
   if (error != nullptr) *error = what;
 }
 
+// The name of a known image format that is not decoded here, told by the
+// signature in the first bytes; nullptr when they match none.
+const char* UnsupportedFormat(const std::string& bytes) {
+  // Both signatures end at byte 12; compare would throw on a start past the end.
+  if (bytes.size() < 12) return nullptr;
+  // "RIFF", four bytes of length, "WEBP". Other RIFF files are not images.
+  if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+  // Four bytes of length, then the "ftyp" box with the major brand "avif".
+  if (bytes.compare(4, 8, "ftypavif") == 0) return "AVIF";
+  return nullptr;
+}
+
 // Frees stb's pixel buffer on every return path.
 struct FreePixels {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -55,7 +67,11 @@
   // The header alone says the size, so an oversized image is refused
   // before any pixel memory is allocated.
   if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-    Fail(error, std::string("not an image: ") + stbi_failure_reason());
+    if (const char* format = UnsupportedFormat(bytes)) {
+      Fail(error, std::string("unsupported image format: ") + format);
+    } else {
+      Fail(error, std::string("not an image: ") + stbi_failure_reason());
+    }
     return std::nullopt;
   }
   std::string size = std::to_string(width) + "x" + std::to_string(height);
